The scene tests cover a background load of a scene name that does not exist, but not a background load of a scene that exists and turns out to be broken while its frames run. That is the case where a game waits on the operation and could hang or lose its current scene. Please cover it: the operation must finish as failed, the active scene and its objects must stay, a later background load must still succeed, and a routine awaiting the failed operation must carry on. Refused and failed loads should also leave the active scene name untouched.

The background failure that is checked today is the one for "Nowhere". LoadSceneAsync returns an operation for it, and the two expectations on `missing` say that it is already done and that it failed. That failure needs no frame at all, because there is nothing to read. A scene that exists but holds something unloadable takes another path: SceneManager reads its templates one per frame, so the failure has to travel from the frame loop back into an operation the caller is already holding.

That second path matters more to a game. AsyncOperation promises that a broken template sets `failed()` and that `isDone()` is then true too. If the manager dropped such a load without calling `fail()`, every routine awaiting it would wait forever, and the present expectations on `missing` would still pass, since they only concern an unknown name. SceneManager also promises that a scene whose templates do not load is not loaded at all, and I want that held for background loads as well.

The test assets already have a scene called Broken, so I need no new files. I do not know from these lines in which frame its failure appears; that depends on the position of the bad entry in the scene and on when the file is parsed. Pinning a frame number for it would tie the test to asset details. I prefer a small fixture member, `stepUntilDone`, which steps while the operation is unfinished, stops after 10 frames, and returns how many frames it ran. The limit turns a hang into a failed expectation on `isDone()` instead of a test run that never ends.

The main new test first loads Title, so that there is an active scene to lose, and adds an object called Bystander that no scene contains. After the failure I expect the roots SlimeGreen, Camera and Bystander, and the active name "Title". Bystander is useful because a manager that tore everything down and rebuilt Title would give back the first two names but not the third.

The same test then asks for Main in the background. A failed entry left in the manager's list could block or disturb the next load, and only a second load shows that. Main has three templates, and SceneManager reads one per frame and activates the scene at the end of the frame in which the last one is read. So `stepUntilDone` should return 3, the operation should not be failed, the active name should be "Main", and the roots should be Lobby, UIPopupQuit and Guard. Here the exact count is justified, because it follows from the documented one template per frame.

For routines, the existing check that `doneAt` is 3 covers only a load that succeeds. I add a routine that awaits the operation for Broken and records `op.failed()` after it resumes. The routine phase runs before the end of the frame, where loads are handled, so a routine sees the result one frame later; that is why one extra `engine.step()` follows `stepUntilDone`. The Waiter object is deliberately not marked persistent: if the failed load destroyed anything, its root would be gone.

I await a temporary copy of the operation, because the routine needs `op` again afterwards to read the failure. Copies of an AsyncOperation share one state, so the copy finishes when `op` does. The alternative, awaiting the result of LoadSceneAsync directly, would leave the routine with nothing to ask whether the load failed. I also expect `runningRoutineCount()` to be 0, which shows that the routine ended and was released.

Finally, the existing test with `missing` gets two more expectations. For "Nowhere", `isDone()` and `failed()` are both true now and stay so, but an implementation that recorded "Nowhere" as the active scene would pass today. With the added check, `activeSceneName()` has to be the empty string, as documented before any scene is loaded, and the roots have to be just Old after the refused background request. Nothing in the engine needs to change, since all of this follows from its documented behaviour.

@@ -36,6 +36,13 @@
         return names;
     }
 
+    // Steps until the operation is done, at most 10 frames; returns the number of frames run.
+    int stepUntilDone(const AsyncOperation& op) const {
+        int frames = 0;
+        for (; frames < 10 && !op.isDone(); ++frames) engine.step();
+        return frames;
+    }
+
     HeadlessEngine engine{.assets = testAssets()};
 };
 
@@ -83,6 +90,9 @@
     AsyncOperation missing = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(missing.isDone());
     EXPECT_TRUE(missing.failed());
+    // Neither a refused nor a failed load counts as the last scene loaded.
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    EXPECT_EQ(rootNames(), (Names{"Old"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsActivationAtPointNine) {
@@ -108,6 +118,27 @@
     EXPECT_EQ(rootNames(), (Names{"Lobby", "UIPopupQuit", "Guard"}));
 }
 
+TEST_F(SceneTest, ABrokenBackgroundLoadFailsAndKeepsTheActiveScene) {
+    EXPECT_TRUE(SceneManager::LoadScene("Title"));
+    engine.step();
+    // No scene contains Bystander, so it tells a kept scene from one that was loaded again.
+    engine.object("Bystander");
+
+    AsyncOperation broken = SceneManager::LoadSceneAsync("Broken");
+    stepUntilDone(broken);
+    EXPECT_TRUE(broken.isDone());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Title");
+    EXPECT_EQ(rootNames(), (Names{"SlimeGreen", "Camera", "Bystander"}));
+
+    // The failed load does not stand in the way of the next one.
+    AsyncOperation next = SceneManager::LoadSceneAsync("Main");
+    EXPECT_EQ(stepUntilDone(next), 3);  // one template per frame, activated with the last
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+    EXPECT_EQ(rootNames(), (Names{"Lobby", "UIPopupQuit", "Guard"}));
+}
+
 TEST_F(SceneTest, RoutinesAwaitOperations) {
     auto probe = engine.spawn<TestUnit>("Waiter");
     // Loading Title removes unmarked roots, and the coroutine runs on this component, so it has to
@@ -125,6 +156,23 @@
     EXPECT_EQ(doneAt, 3);  // two templates read in frames 1 and 2, activated at the end of 2, seen in 3
 }
 
+TEST_F(SceneTest, RoutinesResumeWhenTheAwaitedOperationFails) {
+    // Not marked persistent: a failed load destroys nothing, so the waiter stays.
+    auto probe = engine.spawn<TestUnit>("Waiter");
+    AsyncOperation op = SceneManager::LoadSceneAsync("Broken");
+    bool sawFailure = false;
+    auto wait = [&]() -> Routine {
+        co_await AsyncOperation(op);  // the copy shares op's state
+        sawFailure = op.failed();
+    };
+    probe->StartCoroutine(wait());
+    stepUntilDone(op);
+    engine.step();  // loads end after the routine phase, so the routine sees it a frame later
+    EXPECT_TRUE(sawFailure);
+    EXPECT_EQ(rootNames(), (Names{"Waiter"}));
+    EXPECT_EQ(probe->runningRoutineCount(), 0u);
+}
+
 TEST_F(SceneTest, ResourcesLoadFoldersInFileNameOrderAndUnloadUnused) {
     auto texts = Resources::LoadAll<TextAsset>("Texts");
     Names names;
